When a draw handler shows another rich text sprite of the scene during `Refresh`, that sprite gets no draw request until the next `Refresh`. A snapshot taken in between has the sprite visible but without a picture. Sprites shown this way should be asked within the same `Refresh` and count towards its result. A sprite is still tried at most once per `Refresh`, and a module that keeps showing new sprites must not hold it up indefinitely.

`Refresh` takes one list from `VisibleRichTexts` and calls `Ask` for each name in it. The comment there explains why the names are collected first: the module's draw handler moves and shows sprites of the scene while the loop runs. Collecting first keeps the loop safe, but it also fixes the set of sprites before any handler has run. A sprite that a handler makes visible is therefore missing from the list. Pictures are refreshed on each tick and before a snapshot, so on a tick the gap closes at the next refresh, while a snapshot captures it.

Take a scene with A visible and B hidden, where A's handler shows B and then draws. Today the list is [A], `Ask` runs once, and `Refresh` returns true for A while B still has no picture if it was never drawn before. With the new loop, the first round asks A, the second round lists A and B, drops A as already asked and asks B, and the third round finds nothing due and stops. If A's handler shows B but answers that it drew nothing, the result today is false. With the new loop it is true as soon as B is drawn.

I prefer repeating the whole listing to iterating over the live sprites. The handler can change that collection during the request, which is exactly what collecting first avoids. Each round still works on its own finished copy, and `NotYetAsked` keeps the listing order, so the first round asks the same sprites in the same order as the present loop.

Two limits keep the repetition under control. Each name goes into `asked` before its `Ask` call, whatever the answer is, so a sprite whose handler answers false is not tried again in the same refresh, and two handlers that keep showing each other's sprites cannot loop. That alone does not stop a handler that brings up a sprite with a new name at every drawing, so `kMostRefreshRounds` caps the rounds at 4. In a chain where A shows B, B shows C, C shows D and D shows E, the sprites A to D are asked and E waits for the next refresh, as every sprite shown during drawing does today. A sprite that is tried while it has no usable size also counts as asked, so it waits for the next refresh if a later handler resizes it.

A test should pin down the A and B case: one `Refresh` sends one request for each sprite, returns true and leaves a picture for B. It should also check that a handler answering false is called once per refresh, and that a handler showing a new sprite at every drawing still lets `Refresh` return. The extra cost in an ordinary refresh is one more listing that finds nothing due, which is probably small next to the draw requests themselves.

@@ -13,6 +13,18 @@
 namespace harbor {
 
 namespace {
+
+// The most times one Refresh lists the sprites. A handler that shows a new sprite at every drawing
+// would otherwise hold the refresh up; sprites left over wait for the next one.
+constexpr int kMostRefreshRounds = 4;
+
+// The names in `shown` that are not in `asked`, in the order of `shown`.
+std::vector<uint16_t> NotYetAsked(std::vector<uint16_t> shown, const std::vector<uint16_t>& asked) {
+    std::erase_if(shown, [&asked](uint16_t sprite) {
+        return std::find(asked.begin(), asked.end(), sprite) != asked.end();
+    });
+    return shown;
+}
 
 bool Drawable(const Rect& rect) {
     // Any side at or below zero, or above kLargestCanvasSide, gets no canvas; a 5000 by 20 sprite
@@ -37,8 +49,18 @@
 
 bool RichTextSprites::Refresh(uint16_t scene) {
     bool changed = false;
-    // Collected first: the module's draw handler moves and shows sprites of the scene meanwhile.
-    for (uint16_t sprite : VisibleRichTexts(scene)) changed = Ask(scene, sprite) || changed;
+    std::vector<uint16_t> asked;
+    for (int round = 0; round < kMostRefreshRounds; ++round) {
+        // Collected first: the module's draw handler moves and shows sprites of the scene meanwhile.
+        // The next round lists the sprites again and picks up those shown that way.
+        const std::vector<uint16_t> due = NotYetAsked(VisibleRichTexts(scene), asked);
+        if (due.empty()) break;
+        for (uint16_t sprite : due) {
+            // Noted whatever the answer is: a sprite gets one try per refresh.
+            asked.push_back(sprite);
+            changed = Ask(scene, sprite) || changed;
+        }
+    }
     return changed;
 }
 
